With sizes on, the report preview asks the database for each size name separately: one statement per size position, repeated for each size class. A report with many classes and positions therefore sends a long run of tiny queries before its header is complete. We want the names of a size class fetched together, with the same header, alignment and column widths as today. Position names should match regardless of letter case or surrounding blanks. If the names of one class cannot be read, its row stays as it was and the other classes are still filled in.

The size header of the preview is built cell by cell. For each class in `classes` and each position from 1 to `sizes`, the present loop calls `sizeName`, which opens its own `SELECT size FROM dictsize` filtered on one `FieldName` and one `Size_Class`, and reads only the first row. The number of statements is therefore the number of classes times the number of positions, plus the one that lists the classes. On a server connection, each of them is probably a separate round trip, and the user waits for them all before the preview appears.

The rows being asked for belong together. All the names of one class share the same `Size_Class`, and only `FieldName` differs between the calls. One statement per class can return `FieldName` and `size` for the whole class, and the code can then place each name by its position. I replace `sizeName` with `sizeNames`, which returns a vector with one text per position, already in column order.

I considered a single statement for all classes, joined to the goods query, but I decide against it. The class list comes from a `SELECT DISTINCT`, and the database decides which spellings of a class count as the same. If I grouped the rows in C++, I would have to reproduce that comparison, and a mistake would put names in the wrong header row. With `Size_Class='...'` kept in the statement, the class comparison stays where it is today, and the value still goes through `quoted`. One statement per class already removes the factor that grows with the number of positions.

The comparison of `FieldName` does move into C++, so it needs care. Today the database compares it with "S1", "S2" and so on, and depending on the collation that comparison may ignore case and trailing blanks. A plain string comparison could lose names that are found now. `sizePosition` therefore trims the name, accepts an upper or lower case S, and requires the rest to be a whole number without a leading zero. "S12" gives 12, "s3 " gives 3, and "S01", "Size" and "S1x" give 0. A database that compares strictly would not have matched "s3" before, so the new lines are slightly more tolerant there, which suits a position name.

Missing and duplicate rows must come out as they do now. A position without a row gets empty text today, because `sizeName` returns an empty string at end of file and that string is written into the header. The vector starts with empty texts, so such a position again overwrites its cell with empty text. If a class has two rows for the same position, today the first row returned is used, even when its `size` is empty. The `found` flags keep that rule, since testing whether the name is still empty would let a later row replace an empty first one. Neither statement has an ORDER BY, so which row comes first remains up to the database.

Take three classes, eight positions and a filled dictionary. The present lines open one statement for the classes and 24 for the names, 25 in total; the new lines open one and three, so four. For a smaller case, take one class with `sizes` equal to 2 and a single row, S1 with "38". The present lines write "38" at column `chosenFields` and empty text at `chosenFields + 1`, using two name lookups. The new lines write the same two texts from one lookup.

Alignment and width are also set once per class now, although they belong to the column and have the same values each time. I move them into a loop of their own, so with three classes and eight positions each is set 8 times instead of 24. The condition `classesRead > 0` matters: when no class is found, the present loop never runs and the size columns keep their settings, so the new one must not touch them either.

Error handling stays step by step, but one step becomes larger. Today a failing name query leaves one cell undone; now it leaves the names of one class undone, and the next class is still read. A statement that fails for one position would very likely fail for its neighbours too, so I accept that. The individual `setHeaderText` calls keep their own `ignoringErrors`, because a cell outside the header throws `std::out_of_range` and must not stop the remaining cells.

`classesRead` must keep its meaning, since the caption of a chosen field comes from the last size-class row. Today it is raised after each class, and because every inner step swallows its errors, it always ends at `classes.size()`. Setting it to that size once the list has been read gives the same final value, and it stays 0 if the class query throws.

A test should bind a result with two classes that have different names and check the header texts, including a position that only one class defines. It should also cover a lower case or padded `FieldName`, an unrelated one that must be skipped, and a dictionary without classes, where alignment and width stay at their defaults. A connection that counts statements could pin one name query per class.

@@ -1,7 +1,9 @@
 #include "output/preview_step.h"
 
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/database_routines.h"
@@ -13,12 +15,30 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The size name of a position in a class: the Size of its DictSize row, or empty text.
-std::string sizeName(db::Connection& conn, const std::string& fieldName, const std::string& sizeClass) {
-  auto rs = conn.open("SELECT size FROM dictsize WHERE FieldName='" + quoted(fieldName) + "' and Size_Class='" +
-                      quoted(sizeClass) + "'");
-  if (!rs->isOpen() || rs->eof()) return {};
-  return rs->field(0).toText();
+// The position a DictSize field name stands for: 1 for "S1", 2 for "S2" and so on, without
+// regard to case and surrounding blanks; 0 for any other name.
+int sizePosition(const std::string& fieldName) {
+  const std::string name = trimmed(fieldName);
+  if (name.size() < 2 || (name[0] != 'S' && name[0] != 's') || name[1] == '0') return 0;
+  const char* last = name.data() + name.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, last, position);
+  return error == std::errc() && end == last ? position : 0;
+}
+
+// The size names of a class, S1 first: the Size of each position's DictSize row (the first one
+// when there are several), or empty text where the class has no row for the position.
+std::vector<std::string> sizeNames(db::Connection& conn, const std::string& sizeClass, int sizes) {
+  std::vector<std::string> names(sizes > 0 ? sizes : 0);
+  std::vector<bool> found(names.size());
+  for (auto rs = conn.open("SELECT FieldName, size FROM dictsize WHERE Size_Class='" + quoted(sizeClass) + "'");
+       rs->isOpen() && !rs->eof(); rs->moveNext()) {
+    const int i = sizePosition(rs->field(0).toText());
+    if (i < 1 || i > sizes || found[i - 1]) continue;
+    found[i - 1] = true;
+    names[i - 1] = rs->field(1).toText();
+  }
+  return names;
 }
 
 // Runs one formatting step; the grid's errors (a missing row or column, a failing query)
@@ -44,7 +64,8 @@
         ignoringErrors([&] { grid.setMergeColumn(c, true); });
       }
     }
-    // One header row per size class of the report's goods, holding the size names.
+    // One header row per size class of the report's goods, holding the size names; the names
+    // of a class are read with one statement.
     ignoringErrors([&] {
       const std::string& goods = state().SizeGoodsSql;
       std::string sql = goods.empty()
@@ -54,14 +75,21 @@
       db::Connection& conn = state().conn();
       std::vector<std::string> classes;
       for (auto rs = conn.open(sql); rs->isOpen() && !rs->eof(); rs->moveNext()) classes.push_back(rs->field(0).toText());
-      for (int r = 0; r < static_cast<int>(classes.size()); ++r) {
-        for (int i = 1; i <= sizes; ++i) {
-          const int c = chosenFields + i - 1;
-          ignoringErrors([&] { grid.setColumnAlignment(c, ColumnAlignment::Right); });
-          ignoringErrors([&] { grid.setColumnWidthTwips(c, PreviewGrid::kSizeColumnTwips); });
-          ignoringErrors([&] { grid.setHeaderText(r, c, sizeName(conn, "S" + std::to_string(i), classes[r])); });
-        }
-        classesRead = r + 1;
+      classesRead = static_cast<int>(classes.size());
+      // The size columns look the same for every class; without a class they stay as they are.
+      for (int i = 1; classesRead > 0 && i <= sizes; ++i) {
+        const int c = chosenFields + i - 1;
+        ignoringErrors([&] { grid.setColumnAlignment(c, ColumnAlignment::Right); });
+        ignoringErrors([&] { grid.setColumnWidthTwips(c, PreviewGrid::kSizeColumnTwips); });
+      }
+      for (int r = 0; r < classesRead; ++r) {
+        // A class whose names cannot be read leaves its row undone; the next class is read.
+        ignoringErrors([&] {
+          const std::vector<std::string> names = sizeNames(conn, classes[r], sizes);
+          for (int i = 1; i <= sizes; ++i) {
+            ignoringErrors([&] { grid.setHeaderText(r, chosenFields + i - 1, names[i - 1]); });
+          }
+        });
       }
     });
   }
